The texture attachment test claims that the whole 24 by 16 image is cleared, yet it reads back one corner pixel. A clear that missed other parts of the texture would still pass. The test should confirm the clear colour across the entire image.

After clearing Color_0 to opaque blue, the test reads pixel (23, 15) and its comment concludes that the whole 24 by 16 image was cleared. That conclusion does not follow from one pixel. The far corner shows that the drawable area reaches that far, but it says nothing about the other 383 pixels. A clear restricted to a region that happens to include this corner satisfies the check just as well.

I want a readback of the full area next to the single-pixel one. Calling PixelAt in a nested loop would work, but it issues 384 separate glReadPixels calls and can print a failure for every wrong pixel. A small helper beside TRGBA that reads the area once and counts the pixels unlike an expected colour gives one comparison against 0, and a failure shows how much of the image is wrong. I keep the corner check, because it prints the actual colour when the far corner is the problem, and I correct its comment so that it claims only what that pixel proves.

Suppose the clear covers only columns 12 to 23. Pixel (23, 15) is then {0, 0, 255, 255} and the present test passes. If the left half holds any other colour, the helper returns 12 times 16, which is 192, and the new expectation fails. With a complete clear it returns 0 and both expectations hold.

Two details of the readback matter. RGBA with unsigned bytes takes four bytes per pixel, so rows are packed without gaps under GL's default pack alignment of 4, and a vector of TRGBA matches that layout. The vector also starts out as zeros, so a glReadPixels call that writes nothing leaves 384 pixels that differ from opaque blue, and the check cannot pass by accident. The count has to be taken before Unbind, while the frame buffer is still the one being read.

@@ -129,6 +129,18 @@
 
 using TRGBA = std::array<std::uint8_t, 4>;
 
+// Counts the pixels that differ from AColor in the AWidth by AHeight area at the bottom-left corner
+// of the bound frame buffer, so a test can check a whole image instead of single points.
+int CountPixelsOtherThan(const TRGBA& AColor, int AWidth, int AHeight) {
+  // Rows of 4-byte pixels have no padding under GL's default pack alignment of 4.
+  std::vector<TRGBA> pixels(static_cast<std::size_t>(AWidth * AHeight));
+  glReadPixels(0, 0, AWidth, AHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  int count = 0;
+  for (const TRGBA& pixel : pixels)
+    if (pixel != AColor) ++count;
+  return count;
+}
+
 // Fixture for the GL tests. SetUp installs the backend again because an earlier test may have
 // finalised it, and TearDown checks that the test left no GL error.
 class ContextBuffers : public ::testing::Test {
@@ -263,8 +275,10 @@
 
   fbo->Bind(nullptr);
   fbo->Clear(TRenderTarget::Color_0, fmx::TAlphaColorF::Create(0, 0, 1, 1), 1.0f, 0, true);
-  // Pixel (23, 15) is the far corner, so the whole 24 by 16 image was cleared.
+  // Pixel (23, 15) is the far corner, so the clear reached the full width and height.
   EXPECT_EQ(PixelAt(23, 15), (TRGBA{0, 0, 255, 255}));
+  // No pixel of the 24 by 16 image was left out.
+  EXPECT_EQ(CountPixelsOtherThan(TRGBA{0, 0, 255, 255}, 24, 16), 0);
   fbo->Unbind(nullptr);
 
   fbo->DetachTexture(texture.Get());
